The open_beneath tests cover reading and making folders, but no test asks open_beneath to create a file. A fault in how O_CREAT or the mode is handled on either resolution route would go unseen. Please cover file creation for both routes: where a new file lands, its mode, what happens when it already exists, and that refused paths leave nothing new or emptied behind. Creation should also be tried while a folder is being exchanged with a link. For open_dir_beneath, cover a missing folder when creation is not requested, and reopening a folder that exists.

open_beneath takes open flags and a mode, so creating a file is part of what it offers. The tests do not use that part. In the exchange test the loop opens d/f.txt with O_RDONLY and a mode of 0, and nowhere in the tests does O_CREAT appear. The only creation that is checked is that of folders, through open_dir_beneath with create set to true.

That gap matters because there are two routes, kKernelFirst and kWalk, which are meant to agree. The walk resolves one name at a time by descriptor, so it probably has to pass the caller's flags and mode on to its final open by itself, while the kernel route hands them over in a different form. A route that dropped the mode, or mishandled O_CREAT at a link, would pass the present checks.

The folder checks have a smaller gap of the same sort. They ask for rel/new/deep with create set, and for up/new with create set. The false value of create is never passed, so an implementation that ignored the argument and always made folders would satisfy them. They also confirm that root/a/new/deep is a directory, but not that the returned descriptor refers to that directory.

I close the file gap with a separate parameterised test rather than with more rows in the existing table of links. Creation changes the tree, so it needs its own root and outside folder, and the result has to be examined on disk as well as through the return value. Because it is a TEST_P on OpenBeneath, it runs for both values of BeneathWay without further set-up.

The first case creates rel/new.txt with O_WRONLY | O_CREAT | O_EXCL and mode 0600, where rel is a link to a. I expect a descriptor whose device and inode match root/a/new.txt, and permissions of exactly owner read and write. I choose 0600 because the usual umask values, such as 022 and 077, leave it untouched, so the check does not depend on the environment. A mode lost on the way would show up as different permissions.

I then write "inside" and ask for the same file again. With O_EXCL the answer should be EEXIST, since the name is taken. With O_RDONLY | O_CREAT the file should open and still read "inside". Together these two cases show that O_EXCL takes effect and that O_CREAT alone does not disturb an existing file. I reach the file as a/new.txt the second time, which also confirms where the link led.

The refusals go in a small table and are opened with O_WRONLY | O_CREAT | O_TRUNC. The paths up/new.txt, outabs/new.txt and a/../../climbed.txt would each leave the root, so they should give EXDEV. The path missing/new.txt should give ENOENT, because O_CREAT makes a file and not the folders above it. The name last is itself a link to the file secret outside, so it covers a final name that leads out, and EXDEV is the documented answer there too.

An errno alone does not prove that nothing happened first, and the folder test already makes that point for outside/new. I therefore look at the disk after the table. There should be no new.txt outside, no climbed.txt beside the root and no folder called missing. O_TRUNC is there for the sake of last: if some step opened the target before refusing it, secret would be empty, so I check that it still reads "outside".

For folders, I first ask for rel/new/deep with create false, before anything has made it. That should give ENOENT, and root/a/new should still not exist. The order is important, because the existing call with create true makes those folders straight afterwards. Once they exist, I open a/new/deep with create false and then with create true, and both should return that same folder.

Both tests need to know whether a descriptor refers to a given path, so I add one helper, is_at, which compares st_dev and st_ino from fstat and stat. The file_identity helper in core/fs.h also compares sizes and times and is described in terms of files, whereas here I only want to know whether it is the same object. The helper needs sys/stat.h, and std::to_string in the exchange loop is a good reason to include string directly.

The exchange test gets a creation attempt in each pass. At present the pass with i equal to 0 only opens d/f.txt. With the new lines it first tries to create d/new0 and then opens d/f.txt as before. Each pass uses its own name together with O_EXCL, so every success makes a new file instead of reopening an earlier one. The attempt comes before the read because a refused read goes straight to continue, which would otherwise skip it.

A refusal is a fair answer while d is the link, so I do not check individual creation errors in the loop. Instead I count the successes and, after the swapper has joined, require at least one, and require that the outside folder holds nothing but f.txt. The loop now also goes on past 2000 tries while nothing has been created, with the same limit of 200000, so that the new count does not depend on the first 2000 passes alone. The existing checks on contents, opened and swaps stay as they are.

The new expectations come from the contract in open_beneath.h: the flags and mode are the caller's, EXDEV means leaving the root, and folders are made only when create is set. I leave out O_CREAT on a link whose target does not exist, because that contract does not say what should happen there. The opening comment of the tests describes two tests and says that the second one only opens, so I bring it into line with three tests and with creation under exchange.

@@ -2,15 +2,18 @@
  * Runs the same checks for both values of BeneathWay, so the kernel route and the walk have to
  * agree on file contents and errno values. Each test makes a root and a folder outside it, opens
  * the root once with open_root and resolves relative names against that handle. One test goes
- * through a table of links, a loop and missing names and then creates folders; the other keeps
- * exchanging a folder with a link on a second thread while the main thread opens through it.
+ * through a table of links, a loop and missing names and then opens and creates folders; one
+ * creates files with O_CREAT; the last keeps exchanging a folder with a link on a second thread
+ * while the main thread opens and creates files through it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/fs.h"
@@ -27,6 +30,13 @@
 std::string contents(int fd) {
   auto r = read_rest(fd);
   return r ? *r : "<" + r.error() + ">";
+}
+
+// Whether the open `fd` is the very file or folder that `p` leads to.
+bool is_at(int fd, const fs::path& p) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Both ways of resolving: the kernel's (with the walk behind it) and the walk alone.
@@ -74,10 +84,23 @@
   ASSERT_FALSE(nofollow.has_value());
   EXPECT_EQ(nofollow.error(), ELOOP);
 
+  // Without `create` a missing folder is an error and stays missing.
+  auto absent = open_dir_beneath(*r, "rel/new/deep", false, GetParam());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "a" / "new"));
+
   // Folders are created on the way, never through a link leading out.
   auto made = open_dir_beneath(*r, "rel/new/deep", true, GetParam());
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(fs::is_directory(root / "a" / "new" / "deep"));
+  EXPECT_TRUE(is_at(made->get(), root / "a" / "new" / "deep"));
+  // Once there, the folder opens with either value of `create`.
+  for (const bool create : {false, true}) {
+    auto again = open_dir_beneath(*r, "a/new/deep", create, GetParam());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(is_at(again->get(), root / "a" / "new" / "deep"));
+  }
   auto out = open_dir_beneath(*r, "up/new", true, GetParam());
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), EXDEV);
@@ -85,8 +108,54 @@
   EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
-// A folder exchanged with a link to the outside while paths through it are opened: whatever opens
-// is the inside file.
+// O_CREAT makes the file where the links lead, with the mode asked for; a refused path leaves
+// nothing new and nothing emptied behind.
+TEST_P(OpenBeneath, FilesAreCreatedOnlyBeneathTheRoot) {
+  const fs::path root = test::fresh_dir("root");
+  const fs::path outside = test::fresh_dir("outside");
+  fs::create_directory(root / "a");
+  test::write_file(outside / "secret", "outside");
+  fs::create_directory_symlink("a", root / "rel");
+  fs::create_directory_symlink("../" + outside.filename().string(), root / "up");
+  fs::create_directory_symlink(outside, root / "outabs");
+  fs::create_symlink("../" + outside.filename().string() + "/secret", root / "last");
+  auto r = open_root(root);
+  ASSERT_TRUE(r.has_value());
+
+  auto made = open_beneath(*r, "rel/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600, GetParam());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_at(made->get(), root / "a" / "new.txt"));
+  EXPECT_TRUE(fs::status(root / "a" / "new.txt").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  ASSERT_EQ(::write(made->get(), "inside", 6), 6);
+
+  // The name is taken now: O_EXCL refuses it, O_CREAT alone opens the file as it is.
+  auto taken = open_beneath(*r, "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600, GetParam());
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), EEXIST);
+  auto kept = open_beneath(*r, "a/new.txt", O_RDONLY | O_CREAT, 0600, GetParam());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(contents(kept->get()), "inside");
+
+  const struct {
+    const char* rel;
+    int err;
+  } refused[] = {
+      {"up/new.txt", EXDEV},          {"outabs/new.txt", EXDEV},   {"last", EXDEV},
+      {"a/../../climbed.txt", EXDEV}, {"missing/new.txt", ENOENT},
+  };
+  for (const auto& row : refused) {
+    auto fd = open_beneath(*r, row.rel, O_WRONLY | O_CREAT | O_TRUNC, 0600, GetParam());
+    ASSERT_FALSE(fd.has_value()) << row.rel;
+    EXPECT_EQ(fd.error(), row.err) << row.rel;
+  }
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_FALSE(fs::exists(root.parent_path() / "climbed.txt"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(test::read_file_or_empty(outside / "secret"), "outside");
+}
+
+// A folder exchanged with a link to the outside while files are opened and created through it:
+// whatever opens is the inside file, and no new file appears outside.
 TEST_P(OpenBeneath, AFolderSwappedForALinkNeverLeadsOut) {
   const fs::path root = test::fresh_dir("root");
   const fs::path outside = test::fresh_dir("outside");
@@ -106,9 +175,12 @@
     }
   });
   int opened = 0;
-  // Makes at least 2000 tries and goes on, up to 200000, only while nothing has opened, since
-  // refusals alone would prove nothing about contents.
-  for (int i = 0; i < 2000 || (opened == 0 && i < 200000); ++i) {
+  int created = 0;
+  // Makes at least 2000 tries and goes on, up to 200000, only while nothing has opened or nothing
+  // was created, since refusals alone would prove nothing about contents or places.
+  for (int i = 0; i < 2000 || ((opened == 0 || created == 0) && i < 200000); ++i) {
+    // A new name each time, so that every success makes a file.
+    if (open_beneath(*r, "d/new" + std::to_string(i), O_WRONLY | O_CREAT | O_EXCL, 0600, GetParam())) ++created;
     auto fd = open_beneath(*r, "d/f.txt", O_RDONLY, 0, GetParam());
     // A refusal is a fair answer when d is the link at that moment.
     if (!fd) continue;
@@ -118,6 +190,8 @@
   stop = true;
   swapper.join();
   EXPECT_GT(opened, 0);
+  EXPECT_GT(created, 0);
+  for (const auto& entry : fs::directory_iterator(outside)) EXPECT_EQ(entry.path().filename().string(), "f.txt");
   EXPECT_GT(swaps.load(), 0);
 }
 
